When standard output cannot take what rzlc prints, for example because it is redirected to a full disk, the run can still end with status 0 and say nothing. A build script or editor then reads a cut or empty report, or half a JSON document, as a clean compile. A run that would otherwise succeed should end with status 1 if any of its standard output was lost. Whenever output is lost, a message on standard error should say so, with the system's reason where it is known. Runs that already end with another status should keep it, and runs whose output arrives should behave as before.

The exit status is decided too early. In `main`, `status` is whatever `rzl::run` returns, and only afterwards does the normal build call `std::fflush(stdout)`. That call's result is discarded, and `std::_Exit(status)` follows. Standard output is normally fully buffered when it goes to a file or a pipe, so for a small report this flush is often the first real write. If that write fails, the program has the information in hand and ignores it.

This matters because standard output is a product of the run, not just chatter. With the json and sarif formats it carries the one document for the whole run, and command-line messages go there too. A consumer that trusts status 0 and then finds an empty or cut document cannot tell a full disk from a compiler defect. The comment in `main` says every file the compiler writes is complete and closed by then, which is true of the files but leaves out the one stream that is still open.

The flush result alone is not enough. A report larger than the buffer is written out in parts while the run is still going, and one of those earlier writes may fail while the last flush succeeds, for instance because space was freed in between. The stream's error indicator stays set after such a failure, so `std::ferror(stdout)` covers it. `finish_output` therefore flushes first and accepts the output only if the flush succeeded and the indicator is clear.

I considered checking each print call where it happens. That would spread the same test over the driver and the report writers, and it would still miss data that sits in the buffer until the end. Because the error indicator is sticky, one check after `run` covers all its return paths, including the one that only prints the version. It also leaves the compile loop alone: object modules are still worth writing when only the report has nowhere to go.

The message has to go to standard error in every format, since standard output is the stream that failed. It follows the style of "program : can't ..." with `argv[0]` as the name. The system's reason is added only when the flush itself fails, because `errno` is then fresh; I clear it before the call and read it right after. When only the error indicator is set, the `errno` of the original failure may have been overwritten long ago, so the message leaves the reason out instead of printing a misleading one.

Take a clean module compiled with `--diagnostics=json` and standard output redirected to `/dev/full` on Linux. Today the flush fails, nothing is printed about it, and the process ends with status 0. With the check, standard error gets "rzlc : can't write standard output: No space left on device", assuming the program was invoked as `rzlc`, and the status is 1. For `rzlc --version` sent to the same place, the status likewise goes from 0 to 1.

`final_status` only replaces a 0. A refused command line returns -1 and keeps it even if its refusal message is lost, because that status already tells the caller more than a 1 would; the new message still appears. A compile that failed keeps its 1. One case changes for callers who may not expect it: if standard output is closed when rzlc starts and the run prints something there, the write fails and the run now ends with 1. I think that is right, since the output really is lost, and sending it to `/dev/null` remains the way to discard it on purpose.

The sanitizer build returns from `main` so that the leak checker can run, and there the implicit flush at exit ignores failure just as silently. Wrapping the call to `run` puts the check ahead of the `#if`, so both builds give the same status. The separate `std::fflush(stdout)` before `std::_Exit` then has nothing left to do and can go, while the flush of `stderr` stays because the new message may have just been written to it. The comment there should mention that standard output has already been flushed.

A test should run the binary with standard output on `/dev/full` and pin down status 1 and the message on standard error, once for a compile that succeeds and once for `--version`. A refused option under the same redirection should still give -1, which a shell sees as 255. A normal run into a regular file should end with 0 and leave standard error without the new message.

@@ -1,7 +1,13 @@
 // rzlc: reads the whole command line, then compiles the named module
 // sources one after the other, each to completion, before the next starts.
+//
+// Exit status: 0 when all went well, 1 when the run or one of its files
+// failed or when part of standard output was lost, -1 when the command line
+// was refused.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +22,32 @@
 namespace rzl {
 
 namespace {
+
+// Hands what standard output still holds to the system and tells whether
+// everything printed there got through; if not, says so on standard error,
+// whatever the format, since standard output is the stream that failed.
+bool finish_output(const char* program) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = flushed ? 0 : errno;
+  // A write that failed during the run leaves the stream's error indicator
+  // set, even when this last flush succeeds.
+  if (flushed && std::ferror(stdout) == 0) return true;
+  if (reason != 0) {
+    std::fprintf(stderr, "%s : can't write standard output: %s\n", program, std::strerror(reason));
+  } else {
+    std::fprintf(stderr, "%s : can't write standard output\n", program);
+  }
+  return false;
+}
+
+// The status the process ends with: that of the run, except that a run
+// which succeeded but lost part of its output counts as failed.
+int final_status(int status, const char* program) {
+  const bool complete = finish_output(program);
+  if (status != 0) return status;
+  return complete ? 0 : 1;
+}
 
 int run(int argc, char** argv) {
   sy_set_program_path(argv[0]);
@@ -62,15 +94,15 @@
 
 int main(int argc, char** argv) {
   rzl::sy_tune_heap();
-  const int status = rzl::run(argc, argv);
+  const int status = rzl::final_status(rzl::run(argc, argv), argv[0]);
 #if defined(__SANITIZE_ADDRESS__)
   return status;  // let the leak checker look at everything at exit
 #else
-  // Every file the compiler writes is complete and closed by now. Ending
-  // without taking the process-wide state apart first (the symbol indexes,
-  // program memory, the last source) hands its memory back to the system in
-  // one piece, which costs less than freeing it bit by bit.
-  std::fflush(stdout);
+  // Every file the compiler writes is complete and closed by now, and
+  // standard output has been flushed. Ending without taking the process-wide
+  // state apart first (the symbol indexes, program memory, the last source)
+  // hands its memory back to the system in one piece, which costs less than
+  // freeing it bit by bit.
   std::fflush(stderr);
   std::_Exit(status);
 #endif
